The popover tests promise that an animated presentation followed by a dismissal in code leaves no trace, but their checks cannot tell. The window's subviews are only counted, just the last lifecycle call is compared, and nothing looks at the popover once the fade-in has ended. A popover that vanishes by itself or leaves the wrong view behind would still pass. Make the checks state what must be true after the fade-in and after both kinds of dismissal. Also cover presenting the same popover again at another anchor after a dismissal in code. The popover itself must not change.

The animated test presents the popover, checks where the panel lands, lets the fade run, dismisses in code and lets the second fade run. All the remaining checks come after that second fade: the popover is not visible, `dismissals` is 0, the window has one subview, and the last journal entry is "receivers didDisappear". The test name says the whole sequence leaves no trace, yet these checks describe only part of the final state and nothing of the state between the two fades.

The first hole is the fade-in. Suppose a faulty popover takes itself down during the first `time.advance`, and `dismissPopoverAnimated` then finds nothing to do. The journal holds load, willAppear, didAppear, willDisappear and didDisappear, `isPopoverVisible()` is false, `dismissals` is 0, one subview is left, and `journal->back()` is "receivers didDisappear". Every present check passes, although the popover was gone before anybody dismissed it. With the new checks the test fails right after the first fade, because visibility is expected to be true there and the journal has to hold exactly load, willAppear and didAppear.

The second hole is the subview count. The comment above it says that the bar is the one subview left, but the check compares only `size()` with `1u`. If a dismissal removed the bar and left the popover's own view in the window, the size would still be 1 and the check would pass. Comparing the whole `subviews()` vector with a vector that holds only `bar` tests what the comment claims, and it still covers the count.

The third weakness is `journal->back()`. It ignores everything before the last entry, so a missing willDisappear or a repeated pair of calls goes unnoticed, and on an empty journal the call is undefined behaviour rather than a failed check. The tap test already compares the full journal and clears it between steps, so I use the same pattern here. The animated test also dereferences `panelView()` straight after presenting, and that pointer is null while the popover is hidden. An `ASSERT_TRUE` on visibility before it turns a possible crash into an ordinary failure, just as the tap test does.

The conditions for a popover that is really gone are the same whichever way it was dismissed: not visible, no panel, only the bar in the window, and the content's view in no window. I put them into one fixture function, `expectGone`, instead of repeating four checks in each test. The tap test ends today with the check on the content's window, and calling the shared function there keeps that check and adds those on the panel and the window's subviews. The price of a shared function is that a failure points at a line inside the fixture, so it takes a short text for `SCOPED_TRACE` that names the step.

The null panel after a dismissal is not my guess: `PopoverController` documents `panelView()` as null while hidden. I do not check anything halfway through a fade. Whether `isPopoverVisible()` turns false when the dismissal starts or when its fade ends is not something the header promises, and a test should not fix that by accident. Each check after a dismissal in code therefore waits until the fade duration plus 0.05 seconds has passed, which is 0.25 seconds in total.

Leaving no trace also means that the same controller can be used again, so I add a test for that. It presents below the anchor at (400, 100), dismisses in code, and then presents from the cast button in the bar. The second panel must take its place from the second anchor: its bottom at 700 + 10 = 710 and its right edge at 1024 minus `kMargin`, which is 1014. A panel left over from the first presentation would have its top at 140, and with a height of 210 its bottom would be at 350, so the two cases cannot be confused.

In that second presentation the journal should hold only willAppear and didAppear. A `ViewController` loads its view on first access, so another load entry would mean that the content was built again. The test then taps at (100, 100), which is outside a panel spanning x from 694 to 1014. The dismissal callback must have run exactly once in total: not for the dismissal in code, and once for the tap.

Every expected value here comes from a check that the file already makes or from the documented behaviour of the popover and its content controller, so the tests should pass with the popover as it stands. The comment at the top of the file describes what the tests cover, so it has to mention the state after a dismissal and the second presentation as well.

@@ -3,7 +3,8 @@
  * below, and checks where the panel lands, which lifecycle calls its content controller gets and
  * when the dismissal callback runs. The controller writes its calls to a journal shared with the
  * fixture, so a test can compare their order or clear them between steps. Fades run on virtual
- * time, which the tests advance by hand.
+ * time, which the tests advance by hand. Once dismissed, the popover must have left the window as it
+ * was before, and it can be presented again from the other anchor.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,16 @@
         popover->popoverContentSize = {320, 210};
         popover->didDismissPopover = [this](ui::PopoverController&) { ++dismissals; };
     }
+
+    // Nothing of the popover is left: no panel, only the bar in the window, the content in no window.
+    void expectGone(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(popover->isPopoverVisible());
+        EXPECT_FALSE(popover->panelView());
+        EXPECT_EQ(window->subviews(), (std::vector<ui::ViewRef>{bar}));
+        EXPECT_FALSE(list->view()->window());
+    }
 };
 
 TEST_F(PopoverFixture, APopoverStandsByItsAnchorInsideTheWindowAndATapOutsideDismissesIt)
@@ -58,23 +69,48 @@
     EXPECT_FALSE(popover->isPopoverVisible());
     EXPECT_EQ(dismissals, 1);
     EXPECT_EQ(*journal, (Journal{"receivers willDisappear", "receivers didDisappear"}));
-    EXPECT_FALSE(list->view()->window());
+    expectGone("after the tap outside");
 }
 
 TEST_F(PopoverFixture, BelowAnAnchorWithRoomTheFadeAndACodeDismissalLeaveNoTrace)
 {
     popover->presentPopoverFromRect(ui::Rect::make(400, 100, 40, 40), *window, ui::PopoverArrowDirectionAny, true);
+    ASSERT_TRUE(popover->isPopoverVisible());
     // The panel hangs from the anchor's bottom, 100 + 40 = 140, centred on 400 + 20 = 420.
     EXPECT_EQ(popover->panelView()->frame().minY(), 140);
     EXPECT_EQ(popover->panelView()->frame().midX(), 420);
     time.advance(ui::PopoverController::kFadeDuration + 0.05);
+    EXPECT_TRUE(popover->isPopoverVisible());
+    EXPECT_EQ(*journal, (Journal{"receivers load", "receivers willAppear", "receivers didAppear"}));
+    journal->clear();
+
     popover->dismissPopoverAnimated(true);
     time.advance(ui::PopoverController::kFadeDuration + 0.05);
-    EXPECT_FALSE(popover->isPopoverVisible());
+    expectGone("after the dismissal in code");
     EXPECT_EQ(dismissals, 0) << "dismissing in code does not call the delegate";
-    // The bar is the one subview left, so the popover has taken its own views out again.
-    EXPECT_EQ(window->subviews().size(), 1u);
-    EXPECT_EQ(journal->back(), "receivers didDisappear");
+    EXPECT_EQ(*journal, (Journal{"receivers willDisappear", "receivers didDisappear"}));
+}
+
+TEST_F(PopoverFixture, APopoverDismissedInCodeCanBePresentedAgainFromAnotherAnchor)
+{
+    popover->presentPopoverFromRect(ui::Rect::make(400, 100, 40, 40), *window, ui::PopoverArrowDirectionAny, true);
+    time.advance(ui::PopoverController::kFadeDuration + 0.05);
+    popover->dismissPopoverAnimated(true);
+    time.advance(ui::PopoverController::kFadeDuration + 0.05);
+    expectGone("between the two presentations");
+    journal->clear();
+
+    // The cast button alone decides the second place: bottom at 700 + 10 = 710, right edge at the margin.
+    popover->presentPopoverFromRect(ui::Rect::make(980, 10, 40, 40), *bar, ui::PopoverArrowDirectionAny, false);
+    ASSERT_TRUE(popover->isPopoverVisible());
+    EXPECT_EQ(popover->panelView()->frame().maxY(), 710);
+    EXPECT_EQ(popover->panelView()->frame().maxX(), 1024 - ui::PopoverController::kMargin);
+    // The content's view is loaded already, so only the appearance calls come again.
+    EXPECT_EQ(*journal, (Journal{"receivers willAppear", "receivers didAppear"}));
+
+    ui::TouchScript().tap(0, {100, 100}).play(*window, 0.5);
+    expectGone("after the tap outside the second panel");
+    EXPECT_EQ(dismissals, 1) << "only the tap calls the delegate";
 }
 
 }  // namespace
